The test for replies with invalid UTF-8 covers only four of the six pairings of provider family and plain or streamed reply. Its one broken text always has readable words around the bad bytes, and no reply holds well-formed multi-byte text. We could therefore lose a reply that is nothing but a stray byte, or alter and warn about perfectly good text, without this test failing. Please cover the two missing pairings, a reply whose whole text is one broken byte, and well-formed accented and emoji text. Also check that such replies take one request.

The test sends one fixed text, `bytes`, through four rows: Gemini plain, Gemini streamed, OpenAi streamed and Anthropic plain. With three values of `WireFamily` and two ways of answering there are six pairings, so OpenAi plain and Anthropic streamed are never tried. The families wrap their text in different JSON, and a streamed reply arrives as events instead of one body. A repair that is missing on one of those two paths would therefore pass this test.

The second gap is in the input itself. `bytes` always has readable text around its three broken sequences, so the answer stays non-empty even if the bad bytes are simply dropped. A reply whose whole text is the single byte 0x80 is different: dropping it leaves an empty string, and `plainCall` treats an empty answer as a failure. The right outcome is one U+FFFD and a log line that counts one sequence. This input also varies the count, which is 3 in each present row, so a message with a fixed number would currently go unnoticed.

The third gap is the opposite case. No row contains well-formed multi-byte characters, so the test cannot tell a careful repair from one that replaces every run of bytes above 0x7F with one U+FFFD. I use a text with a two-byte "é" and a complete four-byte emoji. It has to come back byte for byte, and there must be no warning about it. The emoji is a useful neighbour to the cut-off one in `bytes`: both begin with F0 9F 98, and only the final 0x80 makes the sequence complete.

The present structure cannot express these cases, because the assertions compare each row with the one local `expected` and with one literal log line that says 3. I give `Case` two more members, `expected` and `replaced`, and let each row state its own outcome. The alternative is a separate test for well-formed text, but it would need the same log sink, harness and restore step again for a single different expectation. Rows in the existing table keep broken and sound input side by side under the same assertions.

Take the text "\x80" as an example. As a row in the present table it would be compared with the `expected` built from `bytes`, and with a line announcing 3 sequences, so it would fail even when the program behaves correctly. With its own values, the row expects the text EF BF BD and one line saying that the reply held 1 invalid UTF-8 sequence(s). For the sound text the row expects the same bytes that went in, and `replaced` is 0, so the expected list of lines is empty. The rows that use `bytes` still expect three U+FFFD characters and a count of 3.

The log expectation is now built from `replaced`. When it is above zero there must be exactly one line carrying that number, and when it is zero there must be none. I still compare the whole vector instead of searching for a substring, so a second warning fails the test just as it does today. The wording of the line stays the same for the rows that already exist.

I also assert that the fake received exactly one request. The text and error checks alone would not explain a call that rejects the first reply and asks again, because a fake with nothing queued answers with an echo, and a wrong text would then not say where it came from. The request count states that directly. Broken bytes are a defect in an answer that did arrive, so they give no reason to repeat the call.

I send the lone byte and the sound text once plain and once streamed, not through all six pairings, since the rows with `bytes` already cover each pairing. I leave out overlong forms and encoded surrogates: how many replacement characters those yield depends on the decoder's rules, and that still has to be checked before a test fixes a number. The new rows rely on the repair probably being shared by the families, which the two added pairings now pin down.

@@ -183,7 +183,8 @@
 }
 
 // Plain and streamed replies must both survive broken bytes; a JSON parser that rejects invalid
-// UTF-8 would otherwise lose the whole answer.
+// UTF-8 would otherwise lose the whole answer. Well-formed multi-byte text passes unchanged and
+// without a warning.
 TEST(MisbehavingProvider, TextThatIsNotUtf8IsKeptWithReplacementCharactersAndLoggedOnce)
 {
     struct Case {
@@ -193,6 +194,9 @@
         const char* path;
         ScriptedResponse script;
         bool stream;
+        std::string expected;
+        // Broken sequences in the row's text; 0 expects no log line.
+        std::size_t replaced;
     };
     // "caf" + Latin-1 "é", a lone continuation byte, and a cut-off emoji.
     const std::string bytes = "caf\xE9 ok \x80 end \xF0\x9F\x98";
@@ -200,15 +204,31 @@
     // The cut-off emoji is three bytes but one broken sequence, so it gives one U+FFFD; the two
     // stray bytes give one each, three in total.
     const std::string expected = "caf" + R + " ok " + R + " end " + R;
+    // The whole text is one stray byte: the answer is one U+FFFD, not an empty one.
+    const std::string onlyBroken = "\x80";
+    // A two-byte "é" and a complete four-byte emoji.
+    const std::string sound = "caf\xC3\xA9 ok \xF0\x9F\x98\x80 end";
     std::vector<Case> cases = {
         {"gemini plain", WireFamily::Gemini, "/v1beta", ":generateContent",
-         fakes::withRawText(ScriptedResponse::json(200, fakes::geminiReply(FILL)), bytes), false},
+         fakes::withRawText(ScriptedResponse::json(200, fakes::geminiReply(FILL)), bytes), false, expected, 3},
         {"gemini stream", WireFamily::Gemini, "/v1beta", ":streamGenerateContent",
-         fakes::withRawText(fakes::geminiStream({FILL}), bytes), true},
+         fakes::withRawText(fakes::geminiStream({FILL}), bytes), true, expected, 3},
+        {"openai plain", WireFamily::OpenAi, "/v1", "/chat/completions",
+         fakes::withRawText(ScriptedResponse::json(200, fakes::openAiChatReply(FILL)), bytes), false, expected, 3},
         {"openai stream", WireFamily::OpenAi, "/v1", "/chat/completions",
-         fakes::withRawText(fakes::openAiChatStream({FILL}), bytes), true},
+         fakes::withRawText(fakes::openAiChatStream({FILL}), bytes), true, expected, 3},
         {"anthropic plain", WireFamily::Anthropic, "/v1", "/messages",
-         fakes::withRawText(ScriptedResponse::json(200, fakes::anthropicReply(FILL)), bytes), false},
+         fakes::withRawText(ScriptedResponse::json(200, fakes::anthropicReply(FILL)), bytes), false, expected, 3},
+        {"anthropic stream", WireFamily::Anthropic, "/v1", "/messages",
+         fakes::withRawText(fakes::anthropicStream({FILL}), bytes), true, expected, 3},
+        {"only a broken byte, plain", WireFamily::Gemini, "/v1beta", ":generateContent",
+         fakes::withRawText(ScriptedResponse::json(200, fakes::geminiReply(FILL)), onlyBroken), false, R, 1},
+        {"only a broken byte, streamed", WireFamily::OpenAi, "/v1", "/chat/completions",
+         fakes::withRawText(fakes::openAiChatStream({FILL}), onlyBroken), true, R, 1},
+        {"well-formed text, plain", WireFamily::Anthropic, "/v1", "/messages",
+         fakes::withRawText(ScriptedResponse::json(200, fakes::anthropicReply(FILL)), sound), false, sound, 0},
+        {"well-formed text, streamed", WireFamily::Gemini, "/v1beta", ":streamGenerateContent",
+         fakes::withRawText(fakes::geminiStream({FILL}), sound), true, sound, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,12 +248,16 @@
         // out of scope.
         log::setSink(previous);
         EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(outcome.text, expected);
+        EXPECT_EQ(outcome.text, c.expected);
+        // Broken bytes are no reason to ask again.
+        EXPECT_EQ(h.fake.requestCount(), 1u);
         // One line with the total is expected, streamed or not: three sequences do not make three
-        // warnings.
-        EXPECT_EQ(lines, (std::vector<std::string>{
-                             "[cloudModelService] the reply from Google held 3 invalid UTF-8 sequence(s), replaced "
-                             "with U+FFFD"}));
+        // warnings, and well-formed text makes none.
+        std::vector<std::string> expectedLines;
+        if (c.replaced > 0)
+            expectedLines.push_back("[cloudModelService] the reply from Google held " + std::to_string(c.replaced) +
+                                    " invalid UTF-8 sequence(s), replaced with U+FFFD");
+        EXPECT_EQ(lines, expectedLines);
     }
 }
 
